The composition tests check the random seed only by starting the game twice with the same seed and comparing numbers from the shared generator. A game that ignored the given seed in favour of a constant, or left the fresh generators unseeded, would still pass. The tests should fail in both cases, because a seeded run can only be replayed if its seed really decides what it draws.

The present check lives in the loop that starts the game twice. Each run calls `Draws()`, which takes five numbers from `engine::Random::Range(0, 1000000)`. Run 0 stores its numbers in `first`, so its comparison is trivially true, and run 1 is then compared with run 0. Both runs are given the same seed, so the check shows that two starts agree but not that the given seed is the reason. `Draws()` also never touches `engine::SystemRandom`, although the settings promise that the seed covers both the shared generator and the sequence that fresh generators take their seeds from.

Two faulty compositions show the gap. If `Compose` ignored the seed and always called `InitState` with 1, both runs would draw the numbers of seed 1 and the present comparison would pass. In the new test, the starts with seed 7 and seed 8 would also draw the same numbers, so `EXPECT_NE(other.shared, first.shared)` would fail. If `Compose` seeded only the shared generator, the present check would pass again, because it never looks at a fresh generator. In the new test, the two starts with seed 7 would take their fresh generators from different points of an unseeded sequence, so `EXPECT_EQ(again.fresh, first.fresh)` would almost certainly fail.

I considered adding the fresh draws to `Draws()` itself, which would have extended the existing loop with little code. I decided against it because that loop plays level one and keeps its data folder between runs. The second start may therefore read a save file that the first one wrote, and a new profile might use a fresh generator that a loaded profile does not need. I would have to check that, and an extra draw of that kind would break the comparison without any fault in the seeding. A separate `FreshDraws()` leaves the existing check exactly as strict as it is.

The new test clears the data folder and the first level for the same reason: all three starts then do the same work before the numbers are taken. It steps no frame, because the seed is applied while the game is composed. Each start has its own `Application` inside the lambda, so one game is gone before the next is built. `FreshDraws()` makes a new generator for every number, because what needs checking is the sequence that hands out the seeds, not the stream of one generator.

The test pins down three things: the same seed repeats both lists, another seed changes the shared list, and another seed changes the fresh list. The two inequality checks could in theory fail by coincidence, but that would need five numbers out of a million each to match. With fixed seeds the outcome is also the same on every run, so they cannot become flaky. I also reword the comment in the existing loop, so that it says what that comparison proves and where the rest is checked.

@@ -61,6 +61,13 @@
         for (int i = 0; i < 5; ++i) draws.push_back(engine::Random::Range(0, 1000000));
         return draws;
     }
+    // One number from each of five fresh generators. They take their seeds from the seed sequence,
+    // which the shared generator knows nothing of.
+    static std::vector<int> FreshDraws() {
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(engine::SystemRandom().Next(0, 1000000));
+        return draws;
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     boardtest::ShippedGameData data;
@@ -85,7 +92,8 @@
         EXPECT_EQ(GridUnitManager::I()->Board().Level().level, 1);
         EXPECT_EQ(engine::DeviceClock::UtcNow(), clock->UtcNow());
         EXPECT_EQ(engine::Application::persistentDataPath(), dir);
-        // The seed makes two starts draw alike.
+        // The seed makes two starts draw alike. That another seed draws differently is checked in
+        // TheSeedDecidesWhatBothRandomSourcesDraw.
         const std::vector<int> draws = Draws();
         // Run 0 compares its draws with themselves; the real check is run 1 against run 0.
         if (run == 0) first = draws;
@@ -97,6 +105,31 @@
     EXPECT_TRUE(
         engine::SortingLayer::DrawsOverBars(engine::SortingLayer::GetLayerValueFromName("DraggingItem")));
     EXPECT_FALSE(engine::SortingLayer::DrawsOverBars(engine::SortingLayer::GetLayerValueFromName("Default")));
+}
+
+// Without a level and a save file every start does the same work before the numbers are taken, so
+// only the seed can make them differ.
+TEST_F(GameCompositionTest, TheSeedDecidesWhatBothRandomSourcesDraw) {
+    struct Drawn {
+        std::vector<int> shared;
+        std::vector<int> fresh;
+    };
+    const auto drawWithSeed = [this](uint32_t seed) {
+        GameComposition::Settings settings = Game();
+        settings.persistentDataPath.clear();
+        settings.firstLevel.reset();
+        settings.seed = seed;
+        engine::Application app;
+        GameComposition::Compose(settings);
+        return Drawn{Draws(), FreshDraws()};
+    };
+    const Drawn first = drawWithSeed(7);
+    const Drawn again = drawWithSeed(7);
+    const Drawn other = drawWithSeed(8);
+    EXPECT_EQ(again.shared, first.shared);
+    EXPECT_EQ(again.fresh, first.fresh);
+    EXPECT_NE(other.shared, first.shared);
+    EXPECT_NE(other.fresh, first.fresh);
 }
 
 TEST_F(GameCompositionTest, ThePlayersSettingsSurviveARestart) {
